Every slide that these player tests carry out goes to the right. The only swipe to the left is the one refused at the map's edge, and no refusal is tested on the right. A slide that moves the wrong way, or misses the edge, on the untested side would therefore go unnoticed.

The slide tests, including those with InkEye and the refused swipe, should check both sides with the same strictness: same frame counts, events and clips, and the matching landing cells. A failure should show which side it belongs to, so separate test names per side are welcome.

The slide tests share one habit: they build a map, call InputSlide with MoveDirection::Right and compare the landing column with a number that is larger than the start column. That holds for the plain slide, the slide off an edge and the two InkEye slides; the InkEye clip test also slides to the right but checks no landing column. The only call with MoveDirection::Left starts at column 0, where the swipe is refused and nothing moves.

This leaves half of the input untested. The player's direction decides the column a step aims at, and in the InkEye case it also decides which cell comes next while the finger is held. A step that always added one column would satisfy every present slide that runs, because every landing column they check expects exactly that. The refusal has the opposite gap, since only the lower edge of the map is tried there.

Take the plain slide as an example. The map is six columns wide, the player starts on column 1, and the test expects column 2 after 18 frames. Under the present lines that is the only outcome ever checked. Toward the left I want the player to start on column 4 and land on column 3, again after 18 frames, with the same Slide and ActionEnd 1 counts. An implementation that always stepped right would end on column 5 and fail.

The simplest answer would be a second copy of each test with hand-mirrored maps. I decide against it, because six tests would become twelve, and the two versions could drift apart when a timing changes. The file already runs tests over parameters with WithParamInterface, so a suite parameterized by MoveDirection fits what is here and keeps each expectation in one place.

That leaves the maps. A side on its own is not enough, since the start column and the expected columns differ between the sides. I keep each map drawn for the right, as it is today, and mirror it when the side is Left. BuildToward reverses each row and converts the start column before it hands both to Build, and Column converts an expected column in the same way. A reader only ever has to think about the drawing.

Both helpers depend on the same two facts, the width of the drawing and whether it is mirrored. BuildToward stores them and Column reads them, so a test cannot mirror the map and then mirror an expectation with different values. Column gives width - 1 - drawn for the left and the column itself for the right. For the right the converted numbers are therefore the numbers that stand in the tests now, and no existing check gets weaker.

The slide off an edge is where the mirroring really matters, because its second row, "#...", is not symmetrical. The player stands on that single block at column 0 and lands on column 1. For the left the row becomes "...#", the start becomes column 3 and the landing becomes column 2. The fall itself has no side, so 36 frames, three Fall events and one ActionEnd 1 apply to both.

The held InkEye slide is the longer example. On the eight-column map the player starts on column 1, stands on 2 and 3 after 14 and 28 frames, and stops on 4 after the finger is lifted. Mirrored, it starts on column 6, passes 5 and 4, and stops on 3. This checks the direction of the follow-up steps as well as that of the first one, and a follow-up step that turned back would fail at the second landing.

The portal test needs some care in its wording. Its map has the portal in the middle, so column 2 is column 2 on both sides, while the second slide ends on column 4 toward the right and on column 0 toward the left. The comment and the failure message speak of the last column, which is wrong for the left run. I change both to speak of the map's edge, and I mark the columns in the held-slide comment as the drawing's columns.

For the refused swipe I draw the player on column 2 of the three-column map and swipe outward. Mirrored, that is column 0 with a swipe to the left, which is precisely the present case. The right run adds the upper edge. The expectations stay as they are: the player is not moving, no event is heard and the camera's focalPointDeltaX is 0.

The history check in the plain slide also names a direction. Leaving MoveDirection::Right there would make it meaningless in the left run, where a swipe wrongly recorded in the history would appear as Left. It has to compare against the side being swiped. MoveDirectionHistory holds optional directions and is documented as recording taps and idle ticks, so its front is probably empty at that point for either side.

The clip test with InkEye joins the same suite, although its speed check does not depend on a column. It still starts a slide, and the clip name, the factor 0.75 and the 14 frames should hold whichever way the player goes. If I left it out, one slide would still run only to the right, and the statement in the file's opening comment that slides run toward both sides would be false.

Moving these tests into a parameterized suite changes their full names, so anyone who filters by PlayerActionsTest has to select SlideSideTest as well. I give the instances the names Right and Left, so that a failure tells its side at once. Without a name generator they would only be numbered. The instantiation follows the last test of the suite, just as the other suites are instantiated after their tests.

No game code has to change, and nothing new is needed from other headers: std::reverse comes from the algorithm header, which PlayerFixture.h includes. I expect the left runs to agree with the right ones, because InputSlide takes the direction as an argument and the rules being tested have no side of their own. What still has to be confirmed by running them is that the frame counts match exactly. If one differed, that would be a fault in the slide and no reason to relax the check.

@@ -5,6 +5,8 @@
  * the static RawTouchHeld. An input starts its action at once, and StepUntilIdle then returns the
  * number of frames it needed, which turns a move time into a frame count: 0.3 s is 18 frames.
  * Critters must be equipped before the action whose perk is tested.
+ * The slides run toward both sides. Their maps, columns and comments are written for a slide to the
+ * right, and BuildToward and Column mirror them for the left.
  */
 #include "PlayerFixture.h"
 
@@ -30,14 +32,36 @@
         game::PlayerManager::UnlockCritter(critter);
         game::PlayerManager::EquipCritter(critter, 0);
     }
+    // Builds a map that is drawn for a move to the right. For a move to the left the rows and the
+    // start column are mirrored, so that one drawing serves both sides.
+    void BuildToward(MoveDirection side, std::vector<std::string> rows, int spawnX, int spawnY) {
+        mirrored = side == MoveDirection::Left;
+        width = static_cast<int>(rows.front().size());
+        if (mirrored) {
+            for (std::string& row : rows) {
+                std::reverse(row.begin(), row.end());
+            }
+        }
+        Build(rows, Column(spawnX), spawnY);
+    }
+    // Where a column of the drawing lies on the map that BuildToward has built.
+    int Column(int drawn) const { return mirrored ? width - 1 - drawn : drawn; }
     engine::skeleton::SkeletonAnimation& Skeleton() {
         return *player->GetComponentInChildren<engine::skeleton::SkeletonAnimation>();
     }
-};
-
-TEST_F(PlayerActionsTest, ASlideAcrossIsInvincibleWhileItMovesAndLandsOnTheSideCell) {
-    Build({"......", "......", "......", "######"}, 1, 0);
-    player->InputSlide(MoveDirection::Right, false);
+
+private:
+    bool mirrored = false;
+    int width = 0;
+};
+
+// The parameter is the side the player slides to.
+class SlideSideTest : public PlayerActionsTest, public testing::WithParamInterface<MoveDirection> {};
+
+TEST_P(SlideSideTest, ASlideAcrossIsInvincibleWhileItMovesAndLandsOnTheSideCell) {
+    const MoveDirection side = GetParam();
+    BuildToward(side, {"......", "......", "......", "######"}, 1, 0);
+    player->InputSlide(side, false);
     // Checked before any frame has run: the input itself starts the action and makes the player
     // invincible. The 1 is the slide's number as a MoveType.
     EXPECT_EQ(heard.front(), "ActionStart 1");
@@ -47,70 +71,74 @@
     EXPECT_EQ(StepUntilIdle(), 18);
     EXPECT_FALSE(player->Invincible());
     EXPECT_FALSE(player->CanCountDuckUnderSlime());
-    EXPECT_EQ(player->X(), 2);
+    EXPECT_EQ(player->X(), Column(2));
     EXPECT_EQ(Count("Slide"), 1);
     EXPECT_EQ(Count("ActionEnd 1"), 1);
-    EXPECT_FALSE(player->MoveDirectionHistory.front() == MoveDirection::Right) << "a swipe leaves the history alone";
+    EXPECT_FALSE(player->MoveDirectionHistory.front() == side) << "a swipe leaves the history alone";
     EXPECT_EQ(Skeleton().state().GetCurrent(0).animationName(), "SlideEnd");
 }
 
-TEST_F(PlayerActionsTest, ASlideOffAnEdgeGoesDiagonallyDownThenFallsARowAtATime) {
-    Build({"....", "#...", "....", "....", "####"}, 0, 3);
-    player->InputSlide(MoveDirection::Right, false);
+TEST_P(SlideSideTest, ASlideOffAnEdgeGoesDiagonallyDownThenFallsARowAtATime) {
+    const MoveDirection side = GetParam();
+    BuildToward(side, {"....", "#...", "....", "....", "####"}, 0, 3);
+    player->InputSlide(side, false);
     // The player starts on row 3. The slide takes 18 frames and already drops one row, and the
     // remaining two rows take 9 frames each, 36 in all. Each of the three rows raises a Fall, but
     // the whole trip is one action with one end.
     EXPECT_EQ(StepUntilIdle(), 18 + 2 * 9);
-    EXPECT_EQ(player->X(), 1);
+    EXPECT_EQ(player->X(), Column(1));
     EXPECT_EQ(player->Y(), 0);
     EXPECT_EQ(Count("Fall"), 3);
     EXPECT_EQ(Count("ActionEnd 1"), 1);
 }
 
-TEST_F(PlayerActionsTest, InkEyeSlidesOnWhileTheFingerIsDownAndEndsAtTheNextLandingOnceLifted) {
+TEST_P(SlideSideTest, InkEyeSlidesOnWhileTheFingerIsDownAndEndsAtTheNextLandingOnceLifted) {
+    const MoveDirection side = GetParam();
     Equip(Critter::InkEye);
-    Build({"........", "........", "........", "########"}, 1, 0);
+    BuildToward(side, {"........", "........", "........", "########"}, 1, 0);
     game::QInputManager::RawTouchHeld = true;
-    player->InputSlide(MoveDirection::Right, false);
+    player->InputSlide(side, false);
     // 0.225 s is 13.5 frames, so the landing comes in the 14th. Still being invincible there shows
     // that the next cell was started without a gap.
     Step(14); // 0.225 s per cell
-    EXPECT_EQ(player->X(), 2);
+    EXPECT_EQ(player->X(), Column(2));
     EXPECT_TRUE(player->Invincible()) << "the next cell's step has begun";
     Step(14);
-    EXPECT_EQ(player->X(), 3);
-    // The player is on column 3 with the step to 4 already under way. Lifting the finger does not
-    // cut that step short; the slide ends at its landing.
+    EXPECT_EQ(player->X(), Column(3));
+    // The player is on the drawing's column 3 with the step to 4 already under way. Lifting the
+    // finger does not cut that step short; the slide ends at its landing.
     game::QInputManager::RawTouchHeld = false;
     StepUntilIdle();
-    EXPECT_EQ(player->X(), 4);
+    EXPECT_EQ(player->X(), Column(4));
     EXPECT_FALSE(player->Invincible());
     EXPECT_EQ(Count("InkSlideEnd"), 1);
     EXPECT_EQ(Count("ActionEnd 1"), 1);
 }
 
-TEST_F(PlayerActionsTest, InkEyeStopsOnAPortalAndAtTheMapsEdge) {
+TEST_P(SlideSideTest, InkEyeStopsOnAPortalAndAtTheMapsEdge) {
+    const MoveDirection side = GetParam();
     Equip(Critter::InkEye);
-    Build({".....", ".....", ".....", "##O##"}, 0, 0);
-    // The finger stays down for the whole test, so only the portal and the last column can stop
+    BuildToward(side, {".....", ".....", ".....", "##O##"}, 0, 0);
+    // The finger stays down for the whole test, so only the portal and the map's edge can stop
     // the slides.
     game::QInputManager::RawTouchHeld = true;
-    player->InputSlide(MoveDirection::Right, false);
-    StepUntilIdle();
-    EXPECT_EQ(player->X(), 2) << "the portal cell ends the slide";
+    player->InputSlide(side, false);
+    StepUntilIdle();
+    EXPECT_EQ(player->X(), Column(2)) << "the portal cell ends the slide";
     EXPECT_TRUE(player->TransitioningToNewEnv) << "and takes the player";
     // Cleared by hand because the portal has claimed the player, and the second slide has to start
     // from the portal's cell.
     player->TransitioningToNewEnv = false;
-    player->InputSlide(MoveDirection::Right, false);
-    StepUntilIdle();
-    EXPECT_EQ(player->X(), 4) << "the last column ends the slide";
+    player->InputSlide(side, false);
+    StepUntilIdle();
+    EXPECT_EQ(player->X(), Column(4)) << "the column at the map's edge ends the slide";
     EXPECT_EQ(Count("ActionEnd 1"), 2);
 }
 
-TEST_F(PlayerActionsTest, ASwipeTowardAColumnOffTheMapIsRefused) {
-    Build({"...", "...", "###"}, 0, 0);
-    player->InputSlide(MoveDirection::Left, false);
+TEST_P(SlideSideTest, ASwipeTowardAColumnOffTheMapIsRefused) {
+    const MoveDirection side = GetParam();
+    BuildToward(side, {"...", "...", "###"}, 2, 0);
+    player->InputSlide(side, false);
     EXPECT_FALSE(player->CurrentlyMoving());
     EXPECT_TRUE(heard.empty());
     // The refusal comes before any effect: no event is raised and the camera is not told to lead.
@@ -237,10 +265,11 @@
         ClipSpeedCase{"ASlideOffTwoRowsStretchesItsMiddle", MoveType::Slide, 2, {0.1f, 0.2f, 0.5f}, {1.0f, 0.4f, 1.0f}}),
     [](const testing::TestParamInfo<ClipSpeedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerActionsTest, InkEyePlaysTheSlideClipsSlowerWhileTheSlideIsQuicker) {
+TEST_P(SlideSideTest, InkEyePlaysTheSlideClipsSlowerWhileTheSlideIsQuicker) {
+    const MoveDirection side = GetParam();
     Equip(Critter::InkEye);
-    Build({"...", "...", "###"}, 1, 0);
-    player->InputSlide(MoveDirection::Right, false);
+    BuildToward(side, {"...", "...", "###"}, 1, 0);
+    player->InputSlide(side, false);
     const auto entry = Skeleton().state().GetCurrent(0);
     EXPECT_EQ(entry.animationName(), "SlideStart");
     const auto speeds = player->getAnimTimeScale(MoveType::Slide, 0);
@@ -249,6 +278,12 @@
     EXPECT_NEAR(entry.timeScale(), 0.75f * speeds[0], 1e-5f);
     EXPECT_EQ(StepUntilIdle(), 14);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SlideSideTest, testing::Values(MoveDirection::Right, MoveDirection::Left),
+    [](const testing::TestParamInfo<MoveDirection>& info) {
+        return std::string(info.param == MoveDirection::Left ? "Left" : "Right");
+    });
 
 TEST_F(PlayerActionsTest, KindsWithoutClipsAreLoggedByName) {
     Build({"...", "...", "###"}, 1, 0);
